The tests for the home-screen background jobs say that apply() and reset() both give a job to devices that have none, but only apply() is checked for that. Nothing there follows a reset through to a device that holds pictures, and a second apply() is mentioned in a comment without being made. Please cover these cases: a reset fills the same gaps as an upload, a repeated apply() or reset() leaves existing jobs alone, and a reset clears the pictures from several devices without uploading again. Otherwise a broken reset could go unnoticed.

The comment above backgroundJobsOnlyForDevicesWithoutOne() makes a claim about two operations: apply() and reset() fill gaps but replace nothing. The body proves only part of it. The first call on the delegate is always apply() with first.png, so filling gaps is shown for uploads alone. reset() is called only at the end, when every device already has a job, and there it can prove only that it replaces nothing.

The practical consequence is easy to state. If reset() did nothing at all, the present lines would still pass, because the final comparison expects the queue to be unchanged. A reset that queued an upload by mistake would go equally unnoticed for devices without a job. There is a smaller mismatch as well: the closing comment speaks of a second apply or a reset, yet only the reset is made.

The first step is to run the existing scenario once per operation. The set-up is already right for both: device 1 holds an ended job, while devices 0 and 2 have none. A boolean column with an upload row and a reset row lets the same checks run for each operation. A copied test would repeat the whole fleet set-up just to change one call, and the two copies could drift apart.

With the reset row the expectation for the new jobs has to differ. HomeScreenBackgroundSequenceDelegate treats a setting without pictures as a reset, so for devices 0 and 2 the job's images must be empty. In the upload row they must not be empty, and the first file name must still be first.png. Device 1 must keep the pointer it had in both rows, and the done callback must still have run once after the first call.

As an example, take device 0. Under the present lines the first call is apply(), so its job carries one picture named first.png, and no run ever looks at a job that reset() made. Under the new lines the upload row gives the same result, while the reset row expects a job whose images.isEmpty() is true. If reset() queued nothing for device 0, the existing QVERIFY(job) would fail in that row.

The stuck carriers need no change for this. StuckUpload only counts a call to resetHomeScreenBackground(), just as it does for an upload, and never reports an end, so the jobs of devices 0 and 2 stay in the queue in both rows. The comment there mentions uploads only, which is too narrow once a row resets, so it has to name both operations.

For the closing part I make the second apply() that the comment promises and compare the queue after it, and then do the same for reset(). Comparing after each call, and not once after both, shows which of the two disturbed the list. In the upload row the reset is the opposite operation and in the reset row the apply is, so each kind of queued job is tried against both calls. I do not assert how often the done callback runs for these repeated calls, because nothing here settles whether a call that queues nothing reports itself.

Queue contents alone do not show that a reset does its work, so a second test follows it to simulated download servers. Two devices are enough, because the second is served only if the queue moves on after a reset job. The pictures have to be uploaded first; otherwise an empty picture list at the end would prove nothing. Each server must hold one picture before reset() is called, and afterwards each must have a resetCount() of 1, no pictures and an uploadCount() still at 1. That last value rules out a reset that travels as an upload.

The order of steps matters in this test. A device that still has a registered job is passed over, so calling reset() straight after apply() would queue nothing. The test therefore waits for the background queue to become empty before it resets. It also takes the jobs from the queue right after reset(), because ended jobs leave it, and the shared pointers keep them available for the check of their final state. I give each batch twice the usual limit, one share per device, which is only an upper bound for the retrying macro.

These tests rest on a few points outside these lines. The delegate probably sends uploads and resets through one common path, since its private queue() takes a pointer to the setting, and I expect a successful reset to end in e_Finished just as an upload does. If a reset job never reported its end, the wait for the empty queue would run out, which is a failure worth seeing. Only test code changes, so callers of the page and its delegates notice nothing.

@@ -116,7 +116,9 @@
     void layoutGoesToEveryDeviceThenCloses();
     void refusedPasswordSendsAndQueuesNothing_data();
     void refusedPasswordSendsAndQueuesNothing();
+    void backgroundJobsOnlyForDevicesWithoutOne_data();
     void backgroundJobsOnlyForDevicesWithoutOne();
+    void resetClearsPicturesOnEveryDevice();
     void cancelAndCancelAll();
     void uploadStateCountsAndReport();
     void failedJobShowsFailNotFinished();
@@ -394,14 +396,23 @@
         QCOMPARE(channel->connectionCount(), 0);
 }
 
+// The operation that meets the devices first, one of them with a job and two without.
+void tst_homescreenconfigui::backgroundJobsOnlyForDevicesWithoutOne_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("upload") << false;
+    QTest::newRow("reset") << true;
+}
+
 // A job already registered for a device takes precedence, whatever its state: apply() and reset()
 // fill gaps but replace nothing.
 void tst_homescreenconfigui::backgroundJobsOnlyForDevicesWithoutOne()
 {
+    QFETCH(bool, reset);
     ContentFleet fleet;
     QVERIFY(fleet.start(3, QString()));
     Recorder recorder;
-    // The uploads of devices 0 and 2 never end, so their new jobs are still in the queue when they
+    // Uploads and resets of devices 0 and 2 never end, so the jobs are still in the queue when they
     // are examined.
     fleet.stickBackgroundUploads(0);
     fleet.stickBackgroundUploads(2);
@@ -413,7 +424,11 @@
     // having an active one.
     ended->stand(SequenceDelegate::e_Finished, false);
     _HomeScreenBGDelegate delegate(fleet.devices, recorder.doneCallback(), recorder.progressCallback());
-    delegate.apply(pictures(QStringLiteral("first.png")));
+    const homescreenconfig::BackgroundSetting setting = pictures(QStringLiteral("first.png"));
+    if (reset)
+        delegate.reset();
+    else
+        delegate.apply(setting);
     // Called once for the whole selection, even though device 1 was passed over.
     QCOMPARE(recorder.done, 1);
 
@@ -428,14 +443,54 @@
                              ->sequenceDelegate(fleet.id(i))
                              .dynamicCast<HomeScreenBackgroundSequenceDelegate>();
         QVERIFY(job);
-        QCOMPARE(job->setting().images.value(0).fileName, QStringLiteral("first.png"));
+        // A job without pictures is a reset.
+        QCOMPARE(job->setting().images.isEmpty(), reset);
+        if (!reset)
+            QCOMPARE(job->setting().images.value(0).fileName, QStringLiteral("first.png"));
     }
     // A second apply or a reset leaves every device with the job it has.
     const QList<QSharedPointer<SequenceDelegate>> before = backgroundQueue()->sequenceDelegates();
-    // The lists must hold the same pointers in the same order, so a reset may not swap a queued
-    // upload for a reset job either.
+    // The lists must hold the same pointers in the same order, so neither call may swap a queued
+    // job for one of its own kind.
+    delegate.apply(setting);
+    QCOMPARE(backgroundQueue()->sequenceDelegates(), before);
     delegate.reset();
     QCOMPARE(backgroundQueue()->sequenceDelegates(), before);
+}
+
+// Follows a reset through the queue to devices that hold pictures from an earlier upload.
+void tst_homescreenconfigui::resetClearsPicturesOnEveryDevice()
+{
+    ContentFleet fleet;
+    QVERIFY(fleet.start(2, QString()));
+    std::vector<std::unique_ptr<SimulatedDownloadServer>> servers;
+    for (int i = 0; i < 2; ++i) {
+        servers.push_back(fleet.serveBackgrounds(i));
+        QVERIFY(servers.back());
+    }
+    Recorder recorder;
+    _HomeScreenBGDelegate delegate(fleet.devices, recorder.doneCallback(), recorder.progressCallback());
+    delegate.apply(pictures(QStringLiteral("lobby.png")));
+    // A device whose upload is still registered would be passed over by the reset.
+    QTRY_VERIFY_WITH_TIMEOUT(backgroundQueue()->sequenceDelegates().isEmpty(), 2 * Wait);
+    // Without a picture to lose, the empty lists at the end would prove nothing.
+    for (const auto &server : servers)
+        QCOMPARE(server->pictures().size(), 1);
+
+    delegate.reset();
+    QCOMPARE(recorder.done, 2);
+    // Ended jobs leave the queue, so the test holds them.
+    const QList<QSharedPointer<SequenceDelegate>> jobs = backgroundQueue()->sequenceDelegates();
+    QCOMPARE(jobs.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(backgroundQueue()->sequenceDelegates().isEmpty(), 2 * Wait);
+    for (const QSharedPointer<SequenceDelegate> &job : jobs)
+        QCOMPARE(job->state(), int(SequenceDelegate::e_Finished));
+    for (const auto &server : servers) {
+        QCOMPARE(server->resetCount(), 1);
+        QVERIFY(server->pictures().isEmpty());
+        // Still the first upload only: the reset did not travel as another one.
+        QCOMPARE(server->uploadCount(), 1);
+    }
 }
 
 // cancel() reaches the jobs of the delegate's own devices, cancelAll() every job in the shared
